A load run in which a connection never reaches its end goes on forever and says nothing about what is stuck. I want to be able to set TAVRONET_LOAD_SECONDS so that a test still running after that many seconds fails and reports how far each remaining connection has come, end by end. Without the variable, runs should stay unlimited as they are today.

The main loop runs while `connections` is not empty and no check has failed. A connection leaves the list only when its `Step()` returns true. If a notification is lost or one end keeps waiting for the other, no expectation fails and the list never empties. `MsgWaitForMultipleObjectsEx` is called with 1 as its timeout, so the loop probably does not block there but keeps turning without result. Whoever started the run has to kill the process, and learns nothing about which end was waiting.

I will read `TAVRONET_LOAD_SECONDS` through `Asked`, like the other settings, with 0 as the default, meaning no limit. A built-in limit is tempting, but the number of connections and the KiB per end are chosen by hand, so any fixed figure would be wrong for some large run on a slow machine. I also considered measuring the time since the last progress. That needs a definition of progress, and bytes alone do not serve: a killed connection may have nothing left to transfer and still be waiting for its hosts to be told. The total time since the loop began is easy to understand, and the person who picks the load can pick the limit too. I use `std::chrono::steady_clock`, so a change of the system time does not matter.

The failure is only useful if it shows state, so `Connection` gets a `Describe()` function. It says whether the connection was killed. For the client and the server it then gives whether the object is gone, whether its handle is open or closed, the plain bytes in and out, the bytes still queued, the pending packets, and whether the host has been told of the end. An end can be null, because `Kill()` works on a `unique_ptr` that may be reset, so that case has to come before any access to the end. The byte totals are the product socket's own: its outgoing total counts what the system has taken, so queued bytes are worth showing beside it.

Take `TAVRONET_LOAD_SECONDS=2` and one connection that never finishes. At present the variable has no effect and the loop turns until the process is killed. With the limit, the first round that finds more than 2 seconds gone reports one failure containing a line for that connection, and leaves the loop. With the variable unset, `limit.count()` is 0, the condition is false at its first part, and the loop does what it does now. A negative value also counts as no limit.

The check comes after `remove_if` and asks again whether the list is empty, so a last connection that finishes just past the limit does not fail the test. All remaining connections go into one failure message, because 200 separate ones would be hard to read. The limit is only examined between rounds, so it cannot interrupt a single call that never returns. It applies to each mode separately, since the clock starts inside the test body, and the comment at the top of the file has to mention the new variable.

@@ -2,12 +2,14 @@
 // system, with hosts that pause and fall behind; then an orderly end, or one that cuts in anywhere.
 //
 // By hand: TAVRONET_LOAD_CONNECTIONS=200 TAVRONET_LOAD_KIB=4096, and TAVRONET_LOAD_SEED.
+// With TAVRONET_LOAD_SECONDS=300 a test that takes longer fails and tells what is left; otherwise it has no limit.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -203,6 +205,27 @@
         return true;
     }
 
+    /// How far both ends have come, for a run that is given up.
+    std::string Describe() const
+    {
+        std::string text = m_Killed ? "killed" : "not killed";
+        for (std::size_t i = 0; i < 2; ++i) {
+            text += i == 0 ? "; client " : "; server ";
+            const std::unique_ptr<End>& end = m_Ends[i];
+            if (end == nullptr) {
+                text += "gone";
+                continue;
+            }
+            text += end->GetSocket() == INVALID_SOCKET ? "closed, " : "open, ";
+            text += std::to_string(end->GetBytesIn()) + " bytes in, " + std::to_string(end->GetBytesOut()) +
+                    " out, " + std::to_string(end->GetSendBufferSize()) + " queued, " +
+                    std::to_string(end->GetPendingPackets()) + " packets pending";
+            if (end->IsCut())
+                text += ", told of the end";
+        }
+        return text;
+    }
+
 private:
     void Kill()
     {
@@ -264,8 +287,17 @@
         std::list<Connection> connections;
         for (long left = Asked("TAVRONET_LOAD_CONNECTIONS", 20); left > 0; --left)
             connections.emplace_back(load, listener);
+        const std::chrono::seconds limit(Asked("TAVRONET_LOAD_SECONDS", 0)); // 0 for none
+        const auto start = std::chrono::steady_clock::now();
         while (!connections.empty() && !HasFailure()) {
             connections.remove_if([](Connection& connection) { return connection.Step(); });
+            if (limit.count() > 0 && !connections.empty() && std::chrono::steady_clock::now() - start > limit) {
+                std::string left;
+                for (const Connection& connection : connections)
+                    left += "\n" + connection.Describe();
+                ADD_FAILURE() << connections.size() << " left after " << limit.count() << " seconds:" << left;
+                break;
+            }
             if (!DispatchRound())
                 MsgWaitForMultipleObjectsEx(0, nullptr, 1, kWakeOnAnyInput, 0);
         }
